The compact TLWE switch only sums rows into per-magnitude accumulators when base_bit is at most 4. From base_bit 5 on, every row with a non-zero digit is multiplied by that digit as it is read, and the next row is not requested ahead. Keys of base_bit 5 to 8 are attractive because they need fewer rows, but they lose the cheap streaming pass.

Please make keys of base_bit 5 to 8 stream their rows with additions and read-ahead as well. Per-thread working memory must stay modest, and switch results must stay bit for bit the same.

The switch has two ways to form the sum of d times row. With `grouped` true, a row is added to or subtracted from the accumulator of its digit's magnitude, and the accumulators are multiplied by their magnitudes once at the end. With `grouped` false, each row goes straight into `acc` through `compact_add_row` with the full digit, so nearly every row costs a multiplication per word.

The boundary is `half <= kMaxGroups`, where `half` is 2^(base_bit - 1) and `kMaxGroups` is 8. base_bit 4 gives `half` 8 and is grouped; base_bit 5 gives 16 and is not. The cause is that the scheme spends one accumulator on each magnitude, so the number of accumulators doubles with every bit of the digit.

The direct path also loses the read-ahead. It computes `next` and then passes `nullptr`, because the multiplying kernels take no such argument. The switch streams its key from memory, so a key with larger digits pays for the multiplications and for rows that are not requested ahead, although it has fewer rows to read.

The simplest remedy is to raise `kMaxGroups`. At base_bit 8 that means 128 accumulators. At n_out 744 with 64-bit rows each one is 752 words, or 6016 bytes, so together they take about 750 KiB. Every row would land in a practically random one of them, and the accumulators would then compete with the key stream for the cache. That trades one memory problem for another.

I prefer to split the digit. I write d = low + 16 high with low in [-8, 8). The row is added once into the accumulator of |low| and once into the accumulator of |high|, each with its own sign. Both additions use the same row, so the second one probably finds it in the first-level cache. At the end the low accumulators are multiplied by m and the high ones by 16 m.

The accumulator count stays small. There are at most eight low ones, and `half / 16` high ones: 1 for base_bit 5, 2 for 6, 4 for 7 and 8 for 8. The worst case is sixteen accumulators, twice what base_bit 4 needs today. `GroupPlan` computes these counts once in `compact_keyswitch`, which uses them to size the scratch and passes them to `sum_rows`, so the allocation and the indexing cannot disagree.

The range of high needs care, because low is signed and can carry upwards. At base_bit 8 the largest digit is 127, which splits into low -1 and high 8, not 7 and 15. The smallest digit, -128, gives low 0 and high -8. High therefore reaches magnitude 8 on both sides and fits exactly in eight accumulators. The same holds for the smaller sizes: 15 at base_bit 5 gives low -1 and high 1, which matches a single high accumulator. I pin the two extremes of base_bit 8 with a `static_assert` beside the split.

Take a key of base_bit 8 and a row whose digit is 100. Today `half` is 128, `grouped` is false, and the row is multiplied by 100 into `acc` with no next row requested. With the split, low is 4 and high is 6: the row is added to the fourth low accumulator and to the sixth high one. The final pass multiplies these by 4 and by 96, so the row still contributes 100 times itself.

For base_bit 4 and a digit of -8, the present code subtracts the row from the eighth accumulator and multiplies that accumulator by 8 at the end. The split gives low -8 and high 0, so the same subtraction happens and the high part is skipped. Since low equals d for every digit of up to 4 bits, small digits need no branch of their own, and `plan.high` is 0 for them.

Results do not change in any bit. All sums are taken modulo the size of `Word`, and the regrouping uses only associativity and distributivity, which hold exactly in that arithmetic. This includes the narrow rows, whose accumulators are 32-bit words. The other code that adds rows one at a time through `compact_add_row`, such as the batch switch, therefore should still agree with this one.

The read-ahead goes with the first addition made for a row, and the second one gets null. The next row then has the time of both additions to arrive, and its lines are not requested twice. Rows with a zero digit never enter `used`, so at least one of the two parts is non-zero and the request is always made. When low is 0, as for digit 16, the high addition carries it.

Digits above 8 bits would need three or more parts per row, and each part is another addition over the whole row. The gain there is doubtful, so those keys keep the direct multiplication. `GroupPlan` leaves both counts at 0 for them, and `sum_rows` then takes a short loop with no accumulators. The scratch for that case remains one row of `stride` words, as today.

The gain is probably largest for 64-bit rows, because AVX2 has no 64-bit low multiplication and has to build one from several 32-bit ones. For 32-bit and 24-bit rows the multiplication is cheaper, so the benefit there rests more on the read-ahead and should be measured before anyone picks new parameters on the strength of it. The visible cost is more scratch per thread for keys of base_bit 5 to 8, up to seventeen rows of accumulators in all where one is enough today.

A test should compare the switch with a plain reference sum over the stored rows, word for word, for base_bit 1, 4, 5, 8 and 9 and for each row width the key can have. The inputs should force the extreme digits, -128 and 127 at base_bit 8 and -16 and 15 at base_bit 5, since a wrong accumulator count would show there first. An input whose digits are all zero is also worth including, because the list of rows is then empty.

@@ -9,7 +9,11 @@
 // magnitude |d| (with the digit's sign), so that the stream of rows costs
 // additions only, and the accumulators are multiplied by their magnitudes
 // once at the end (for base_bit <= 4: at most eight accumulators, 48 KiB at
-// n_out = 744). Larger digits multiply each row directly.
+// n_out = 744). Digits of 5 to 8 bits are split as d = low + 16 high, both
+// parts of magnitude at most 8: a row is added into one accumulator per
+// non-zero part, and the accumulators of the high parts count 16 fold at the
+// end (at most sixteen accumulators). Digits of more than 8 bits multiply
+// each row directly.
 //
 // Rows of 32-bit or 24-bit values keep the top bits of each word, rounded:
 // the switch then computes modulo 2^32 in the top half of the output words.
@@ -35,8 +39,41 @@
 namespace kestrel::keyswitch {
 namespace {
 
-// Accumulators by digit magnitude up to this bound; larger digits multiply.
-constexpr int kMaxGroups = 8;
+// Digits of up to this many bits go through accumulators; larger ones
+// multiply.
+constexpr int kMaxGroupedBits = 8;
+// The base of the two parts of a digit, and the largest magnitude of a part.
+constexpr int kPartBase = 16;
+constexpr int kPartHalf = kPartBase / 2;
+
+// d = low + kPartBase * high with low in [-kPartHalf, kPartHalf). A digit of
+// at most 4 bits is its own low part.
+struct DigitParts {
+  int low;
+  int high;
+};
+constexpr DigitParts split_digit(int d) {
+  const int low = ((d + kPartHalf) & (kPartBase - 1)) - kPartHalf;
+  return {low, (d - low) / kPartBase};
+}
+// The low part carries into the high one, which still fits its accumulators.
+static_assert(split_digit(127).high == kPartHalf && split_digit(-128).high == -kPartHalf);
+
+// The accumulators of a switch on digits of base_bit bits: one per magnitude
+// 1 .. low of the low parts, then one per magnitude 1 .. high of the high
+// parts. None for digits that multiply their rows.
+struct GroupPlan {
+  size_t low = 0;
+  size_t high = 0;
+
+  explicit GroupPlan(int base_bit) {
+    if (base_bit > kMaxGroupedBits) return;
+    const int half = 1 << (base_bit - 1);
+    low = static_cast<size_t>(half < kPartHalf ? half : kPartHalf);
+    high = static_cast<size_t>(half / kPartBase);
+  }
+  size_t count() const { return low + high; }
+};
 
 template <class Word>
 void add_portable(Word* acc, const Word* row, size_t words, const void*) {
@@ -83,6 +120,29 @@
   return (w + (uint64_t{1} << (63 - bits))) >> (64 - bits);
 }
 
+// Adds the row, with the sign of `part` (not 0), into the accumulator of
+// magnitude |part|, requesting the row `next` (or null) along the way.
+template <class Word>
+void add_to_group(Word* groups, size_t stride, int part, const uint8_t* row, const void* next, int row_bits,
+                  const CompactKernels& K) {
+  Word* group = groups + stride * static_cast<size_t>((part > 0 ? part : -part) - 1);
+  compact_add_row(K, row_bits, group, row, stride, part > 0 ? 1 : -1, next);
+}
+
+// acc += the accumulators of magnitudes m = 1 .. count, each times m * weight.
+template <class Word>
+void fold_groups(Word* acc, const Word* groups, size_t stride, size_t count, int weight,
+                 const CompactKernels& K) {
+  for (size_t m = 1; m <= count; ++m) {
+    const Word* group = groups + stride * (m - 1);
+    const int c = static_cast<int>(m) * weight;
+    if constexpr (sizeof(Word) == 8)
+      K.mul_add64(acc, group, stride, c);
+    else
+      K.mul_add32(acc, group, stride, c);
+  }
+}
+
 // The switch on rows of row_bits-bit values into accumulators of Word
 // (uint64_t for 64-bit rows, uint32_t otherwise); returns the sum
 // sum d row in `acc` (stride words). The digits of every row are cut first,
@@ -90,11 +150,9 @@
 // digit (rows of zero digits are never read).
 template <class Word>
 void sum_rows(Word* acc, Word* groups, size_t stride, const TLWE in, const TLWE_KS_Key key,
-              const CompactKernels& K) {
+              const GroupPlan& plan, const CompactKernels& K) {
   const int t = key->t;
   const gadget::Gadget g(key->base_bit, t, true);
-  const int half = 1 << (key->base_bit - 1);
-  const bool grouped = half <= kMaxGroups;
   const size_t row_bytes = compact_row_bytes(key->n_out, key->row_bits);
   static thread_local std::vector<std::pair<const uint8_t*, int>> used;
   used.clear();
@@ -104,26 +162,27 @@
       const int d = static_cast<int>(static_cast<int64_t>(g.digit(in->a[i], j)));
       if (d != 0) used.emplace_back(row, d);
     }
-  const int groups_used = grouped ? half : 0;
-  std::memset(groups, 0, sizeof(Word) * stride * static_cast<size_t>(groups_used));
   std::memset(acc, 0, sizeof(Word) * stride);
+  if (plan.count() == 0) {
+    for (const auto& [r, d] : used) compact_add_row(K, key->row_bits, acc, r, stride, d, nullptr);
+    return;
+  }
+  std::memset(groups, 0, sizeof(Word) * stride * plan.count());
+  Word* high_groups = groups + stride * plan.low;
   const size_t count = used.size();
   for (size_t e = 0; e < count; ++e) {
     const auto [r, d] = used[e];
     const void* next = e + 1 < count ? used[e + 1].first : nullptr;
-    if (!grouped) {
-      compact_add_row(K, key->row_bits, acc, r, stride, d, nullptr);
-      continue;
+    const DigitParts parts = split_digit(d);
+    // The first addition of a row requests the next row, the second nothing.
+    if (parts.low != 0) {
+      add_to_group(groups, stride, parts.low, r, next, key->row_bits, K);
+      next = nullptr;
     }
-    Word* group = groups + stride * static_cast<size_t>((d > 0 ? d : -d) - 1);
-    compact_add_row(K, key->row_bits, group, r, stride, d > 0 ? 1 : -1, next);
-  }
-  for (int m = 1; m <= groups_used; ++m) {
-    if constexpr (sizeof(Word) == 8)
-      K.mul_add64(acc, groups + stride * static_cast<size_t>(m - 1), stride, m);
-    else
-      K.mul_add32(acc, groups + stride * static_cast<size_t>(m - 1), stride, m);
-  }
+    if (parts.high != 0) add_to_group(high_groups, stride, parts.high, r, next, key->row_bits, K);
+  }
+  fold_groups(acc, groups, stride, plan.low, 1, K);
+  fold_groups(acc, high_groups, stride, plan.high, kPartBase, K);
 }
 
 }  // namespace
@@ -208,19 +267,18 @@
 void compact_keyswitch(TLWE out, TLWE in, TLWE_KS_Key key) {
   const int n_out = key->n_out;
   const size_t stride = compact_row_words(n_out, key->row_bits);
-  const int half = 1 << (key->base_bit - 1);
-  const size_t groups = half <= kMaxGroups ? static_cast<size_t>(half) : 0;
+  const GroupPlan plan(key->base_bit);
   const CompactKernels& K = compact_kernels();
   if (key->row_bits == 64) {
     static thread_local ScratchArray<uint64_t> scratch;
-    uint64_t* acc = scratch.get(stride * (groups + 1));
-    sum_rows<uint64_t>(acc, acc + stride, stride, in, key, K);
+    uint64_t* acc = scratch.get(stride * (plan.count() + 1));
+    sum_rows<uint64_t>(acc, acc + stride, stride, in, key, plan, K);
     for (int k = 0; k < n_out; ++k) out->a[k] = uint64_t{0} - acc[k];
     out->b = in->b - acc[n_out];
   } else {
     static thread_local ScratchArray<uint32_t> scratch;
-    uint32_t* acc = scratch.get(stride * (groups + 1));
-    sum_rows<uint32_t>(acc, acc + stride, stride, in, key, K);
+    uint32_t* acc = scratch.get(stride * (plan.count() + 1));
+    sum_rows<uint32_t>(acc, acc + stride, stride, in, key, plan, K);
     for (int k = 0; k < n_out; ++k) out->a[k] = static_cast<uint64_t>(uint32_t{0} - acc[k]) << 32;
     out->b = in->b - (static_cast<uint64_t>(acc[n_out]) << 32);
   }
